Saving a long document gives no sign that the program is at work. The text is turned into RTF and then written with the answer data file, and a save can wait on a slow disk. Meanwhile the mouse pointer looks as if the editor were idle, so the user may click again or think the program has hung.

Show the busy pointer while the document and its data file are being prepared and written, for both Save and Save As. Any question or message box that belongs to the save must appear with the normal pointer. What is written, and what the user is told, must not change.

Today `saveDocumentAndData` does all of its slow work in one stretch on the calling thread. It builds the data file's bytes, has `Rtf::write` turn the whole document into a byte array, and then calls `batch.commit()`. A `SaveBatch` made with its default durability waits until the bytes are on the disk, so a long story or a slow drive can hold the window for a noticeable time. Nothing in these lines touches the pointer, so the user gets no sign that a save is running.

The obvious fix is to call `QGuiApplication::setOverrideCursor` at the top of the function and restore it at the end, but that is wrong here. The same function opens message boxes: `SaveGuard::ask` before the work, `reportSaveFailure` in two places, and `SaveGuard::reportDataFileKept` after a save that leaves the data file alone. An override cursor applies to the whole application, so a box opened under it would show the busy pointer while it waits for the user's answer. The busy period therefore has to cover the work and none of the boxes.

I separate the two concerns. A new helper, `writePair`, prepares the bytes and commits them under a scoped busy cursor, and it opens no message box. It returns an `Outcome` together with the path that a failure concerns. `saveDocumentAndData` keeps the questions and the reports. Both of its failure branches already do the same thing, namely report a path and a reason and then return false, so they become one branch that reads the returned result. Because both save commands go through this function, neither needs a change of its own.

I also consider the progress dialog that `Dialogs` offers, since it is the program's usual answer to long work. It comes with Cancel, and it needs regular calls to `advance` to be useful. `Rtf::write` takes no progress object, and `commit()` has no point at which it could be asked to stop, so the dialog could move only between a few coarse steps. A busy pointer promises less and is accurate.

The cursor has to be a scope object rather than a pair of calls, because `writePair` returns early when the data file is too large. A forgotten restore on that path would leave the whole program with a busy pointer. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back afterwards. I declare the cursor object first in `writePair`, so it is destroyed last, after the `SaveBatch` has dropped any temporary files.

Take a save to `C:/Stories/life.rtf` in a folder that refuses new files. Under the present lines the pointer stays normal throughout, `commit()` fails, and the box names `batch.failedPath()` while the batch is still alive. Under the new lines the pointer is busy during the RTF conversion and the commit. `writePair` then returns the same path and reason, the pointer goes back to normal, and the box opens with the same arguments. The one difference in order is that the batch is destroyed before the box opens instead of after it is closed, so no temporary file can linger while the user reads the message.

The oversized data file is the other case to keep intact. With `withData` true and `checkSize` failing, the present code reports `AnswerDataFile::pathFor(path)` with the reason from `fits`, and it does so before any RTF is produced. `writePair` keeps that order and returns the same two values. With `withData` false the data is empty and the size check is still ignored, so a document saved alone behaves as before.

A test can pin this down through a scripted `Dialogs` replacement. Its `message` function should find `QGuiApplication::overrideCursor()` null for a failed save and for a save that keeps the old data file, and the cursor should be null again after a successful save. Observing the busy state in the middle of a write is harder, because the work runs without returning to the event loop, so I would check that part by hand with a large document.

@@ -13,12 +13,27 @@
 #include "questionnaire/answer_store.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QTextEdit>
 
 namespace {
 const QString kCaptionSuffix = QStringLiteral(" - Text Editor");
 
 QByteArray dataFileBytes() { return AnswerDataFile::write(AnswerDataFile::answersOf(answerStore())); }
+
+// The busy pointer until the end of the scope. It covers every window of the program, so no
+// message box may open while one of these lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+struct WriteResult : Outcome {
+    QString failedPath; // the file a failure came from
+};
 
 void reportSaveFailure(QWidget *parent, const QString &path, const QString &reason)
 {
@@ -31,6 +46,21 @@
 // The document and its data file are written as a pair: neither replaces its old version
 // before both are written out in full. A data file too large to be loaded again is not
 // written at all, so every file saved here can be loaded.
+// Shows the busy pointer meanwhile and leaves telling the user of a failure to the caller.
+WriteResult writePair(const QTextDocument &document, const QString &path, bool withData)
+{
+    const BusyCursor busy;
+    const QByteArray data = withData ? dataFileBytes() : QByteArray();
+    if (const Outcome fits = AnswerDataFile::checkSize(data); withData && !fits.ok())
+        return {fits, AnswerDataFile::pathFor(path)};
+    SaveBatch batch;
+    batch.add(path, Rtf::write(document));
+    if (withData)
+        batch.add(AnswerDataFile::pathFor(path), data);
+    const Outcome saved = batch.commit();
+    return {saved, batch.failedPath()};
+}
+
 // A data file holding answers this run never had, or a file someone else changed, is
 // replaced only after the user's Yes; No to the data file still saves the document.
 bool saveDocumentAndData(QWidget *parent, const QTextDocument &document, const QString &path, bool nameJustChosen)
@@ -39,18 +69,9 @@
     if (scope == SaveGuard::Scope::Nothing)
         return false;
     const bool withData = scope == SaveGuard::Scope::Both;
-    const QByteArray data = withData ? dataFileBytes() : QByteArray();
-    if (const Outcome fits = AnswerDataFile::checkSize(data); withData && !fits.ok()) {
-        reportSaveFailure(parent, AnswerDataFile::pathFor(path), fits.error());
-        return false;
-    }
-    SaveBatch batch;
-    batch.add(path, Rtf::write(document));
-    if (withData)
-        batch.add(AnswerDataFile::pathFor(path), data);
-    const Outcome saved = batch.commit();
-    if (!saved.ok()) {
-        reportSaveFailure(parent, batch.failedPath(), saved.error());
+    const WriteResult written = writePair(document, path, withData);
+    if (!written.ok()) {
+        reportSaveFailure(parent, written.failedPath, written.error());
         return false;
     }
     KnownFiles::remember(path);
